Ctrl+C in the report list should copy every selected line. The list lets the user select several lines, yet the copy key puts only the current line on the clipboard, and does so even when a Ctrl click has just taken that line out of the selection. Anyone who wants to paste a few sorties into a message has to copy them one at a time. The copied lines should come in report order, one per row, whatever order they were picked in. Copying one selected line, or pressing the key with nothing selected, should work as it does now.

The report list is a `QListView` with `ExtendedSelection`, so the user can mark a block with Shift or scattered lines with Ctrl. The event filter installed on the list acts only on the menu key and Shift+F10. For any other key press it returns false, and the list handles the key itself. Ctrl+C is one of those other keys.

The list's own answer to Ctrl+C comes from `QAbstractItemView`, which puts the display text of the current index on the clipboard. It does not look at the selection at all. That is reasonable for a view with one selected item, but this list invites the user to select several and then drops all but one of them on copy.

Take a report of four lines, rows 0 to 3, with the texts A, B, C and D. The user clicks D and then Ctrl-clicks B, so both are highlighted and row 1 is current. At present Ctrl+C leaves just "B" on the clipboard. With the new handling the clipboard holds "B", a line feed and "D".

The second example is worse for the user. From that state a further Ctrl click on B takes it out of the selection, but B stays the current line. Today Ctrl+C copies "B", which is no longer highlighted, and ignores "D", which is. Once the copy follows the selection, the result is "D" alone.

The filter is the right place for this, because it already sees the list's key presses before the list does and already takes some of them. A subclass of `QListView` with its own `keyPressEvent` would also work, but it adds a class for a single key. A `QShortcut` on the list would be a second route for keys beside the filter, and two routes are harder to follow than one. A Copy item in the right-click menu is a different matter: the window receives the items of that menu from the controller, so adding one would reach beyond the window's own job.

I test the key with `key->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and `ControlModifier`. The list decides by the same standard key, so every combination the platform treats as copy changes its meaning together. A hand-written comparison would leave Ctrl+Insert, where the platform has it, copying the current line while Ctrl+C copies the selection.

The order of the lines needs care. `selectedIndexes` promises no particular order, and a selection built from several clicks is kept as several ranges, so D may come before B in the example. I therefore sort the indexes by row before reading their texts. Walking the selection ranges directly would save an index per line for a very large selection, but it would rely on how Qt splits and merges those ranges. The plain list of indexes is documented to hold no duplicates, which is all I need.

The texts are joined with a line feed between them and none after the last. One selected line therefore gives exactly its own text, as it does today when that line is also the current one. Each text is read through `Qt::DisplayRole`, the role the list's own copy uses, so any blanks or tabs inside a line are kept. Qt converts line feeds in clipboard text for platforms that expect something else, so I do not choose a line ending per system.

With nothing selected the filter returns false, and the list goes on copying the current line if there is one. I considered leaving the clipboard alone in that case, but that would take away something that works now. I decide this with `hasSelection` and not by checking whether the joined text is empty. A report line can itself be empty, because a line composed with no column on is empty, and a selected empty line is still a selection.

A whole report can be selected, so the joined text may be large and building it may run out of memory. Qt does not support exceptions that leave an event handler, and this code runs inside one. I put the copy inside `RunGuarded`, as the controller calls in this class are, so a failure is shown in a message box and the program keeps running. The controller is not involved: the copy reads only the list and writes only the clipboard, so no test of `dialog_` is needed and the key also works before `Attach`.

Little else has to change. `QClipboard` and `QKeySequence` need their includes, while the sort can use `<algorithm>`, which is already there. The comment where the filter is installed says that it takes the menu keys, so it has to mention the copy key too, and the opening comment of the file should say that copying stays in the window. The menu keys are tested after the new branch with the same conditions as before, and neither of them is a copy key, so they still open the menu.

A test can fill the list through `AppendReportLine`, select rows through the selection model and send Ctrl+C to the list. It should pin down that rows 3 and 1, selected in that order, arrive as row 1, a line feed and row 3. It should also cover a current line outside the selection, which must not be copied, and a single selected line, which must arrive without a trailing line feed. A last case clears the selection but keeps a current line, and expects that line's text as today.

@@ -5,12 +5,14 @@
  * menu requests are dropped. Widget signals enter the controller through Notify or RunGuarded, and
  * it answers by calling the WindowOps methods here. Between BeginBusy and EndBusy the report model
  * is held and new pilot names wait in pendingPilots_; methods that read or index the pilot list
- * put the waiting names into it first.
+ * put the waiting names into it first. Copying the selected report lines to the clipboard is the
+ * window's own work: the event filter does it, and the controller is not told.
  */
 #include "ui/qt/HangarWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -73,6 +76,22 @@
     QString pattern = ToQString(filter.pattern);
     if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     return ToQString(filter.name) + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// The texts of the selected lines in the report's order, with a line feed between two lines and
+// none after the last: with lines 3 and 1 selected, line 1 comes first, then line 3. A single
+// line gives its text alone.
+QString SelectedReportText(const QItemSelectionModel& selection) {
+    QModelIndexList indexes = selection.selectedIndexes();
+    // A selection made with several clicks does not list its lines from top to bottom.
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        lines.push_back(index.data(Qt::DisplayRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -195,7 +214,7 @@
                 connect(reportList_, &QWidget::customContextMenuRequested, this,
                         &HangarWindow::RequestReportMenu);
                 // The filter sees the list's events before the list does, which lets it take the
-                // menu keys.
+                // menu keys, and the copy key while lines are selected.
                 reportList_->installEventFilter(this);
                 widget = reportList_;
                 break;
@@ -279,6 +298,19 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The list's own copy takes the current line alone, selected or not, so a selection is copied
+    // here. With nothing selected the key goes on to the list, which copies the current line.
+    if (key->matches(QKeySequence::Copy)) {
+        // Asked of the selection and not of its text, since a selected line can be empty.
+        if (!reportList_->selectionModel()->hasSelection()) return false;
+        // The text of a long report may not fit in memory, and Qt does not support exceptions
+        // that leave an event handler.
+        RunGuarded(*this, [this] {
+            QApplication::clipboard()->setText(
+                SelectedReportText(*reportList_->selectionModel()));
+        });
+        return true;
+    }
     // The keypad flag is masked out because the comparisons below are exact: with Ctrl held too,
     // neither key combination matches and the press goes on to the list.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
